In the form translation code, the rule "look a text up and write it back only if it has a translation" is spelled out again for item texts, for three texts of a tab, for string properties and for string list lines. The function that picks the widget kind also carries the full walks over tab bars and tables, so the choice is hard to see. Please state the write-back rule once and make that function read as a choice between widget kinds. This is a cleanup: the texts translated, their order and the handling of untranslated texts must stay as they are.

Today translationOf takes a text and returns a std::optional<QString>. It returns std::nullopt when the text is empty or when the lookup through _ gives back the same text, and otherwise it returns the translation. That answers only half of the question each caller has. The other half, writing the result back when there is one, is left to the caller.

As a result the same shape appears six times: an if with an initialiser, a call to translationOf, and a write of the dereferenced optional. It stands once in the role loop for items, three times in the tab bar branch for text, tool tip and "what's this" text, once for QString properties and once for each line of a QStringList property. None of these callers does anything when the optional is empty, so the optional carries no information that they use beyond "write or do not write".

I want the rule to live in one function, translateText, which takes the text and a write callable. It makes the same two checks in the same order, calls write with the translation if there is one, and returns whether it did. This fits the style already present, because translateItem takes its reader and writer as callables too. Each call site then says only which text is read and where it goes.

I considered keeping translationOf and adding a wrapper on top of it. That would leave two functions for one rule, with the optional serving only as a way to pass a value from one to the other. As all six uses follow the same pattern, I can replace the function outright, and the include of <optional> goes with it. Another idea is a table of getter and setter member pointers for the three tab texts, but three plain calls are easier to read and need no extra type.

The boolean result is there for string lists. A QStringList property has to be read once, changed line by line in a local copy, and written back once if any line changed. The other callers ignore the result, which is fine because they have nothing to do afterwards. Without it, the list's lambda would have to set the changed flag as well as the line, and the bookkeeping would be back inside the callable.

The accumulation needs some care. I use changed |= translateText(...), which evaluates the call for every line. Writing changed = changed || translateText(...) would look equivalent, but it would stop translating after the first line that has a translation. Another detail is that the text parameter refers to the very line that the lambda assigns. This is safe, because translated is a separate local string and text is not read again once write has been called.

Take a list property holding "Open", an empty string and "COM1", with a catalog that translates "Open" as "Öffnen" and has no entry for "COM1". Under the present code the first line is replaced and changed becomes true, while the other two lines get std::nullopt, so the property is written once with "Öffnen", an empty string and "COM1". Under the new code translateText returns true, false and false for the three lines, changed ends as true, and the same list is written once. If no line has a translation, changed stays false and the property is not written, as now.

A tab shows the same equivalence. Suppose its text is "Open", its tool tip is empty and its "what's this" text is "COM1". At present setTabText is called with "Öffnen" and the other two setters are not called. With translateText the first call reaches its lambda, the second returns at the empty check, and the third returns because the lookup gives back the same text. The three texts are still handled in the same order for each tab.

The second part of the cleanup concerns translateItems. The branch for trees delegates to translateTreeItem, but the branches for tab bars and tables hold their whole walks, and the table's has a loop nested within a loop. I move these two into translateTabs and translateTable, so each of those branches becomes one call. The tree branch is already short, and the remaining branches need no change for this purpose, so I leave them alone.

The table walk itself keeps its order: first the horizontal header items, then for each row its vertical header item followed by its cells from left to right. A QTableWidget can return a null pointer for a header or cell that has no item. The new function passes those pointers to translateFlatItem just as the present branch does, so whatever that function does with a missing item remains in force.

Errors behave the same way. The lookup may throw kw::Error while a catalog is present but unusable, and translateText does not catch it. Because write runs only after the lookup has returned, a text whose lookup throws is not written, and a string list interrupted halfway is not written back either. The forms that call TranslateComponent(this) and the unit test that passes its own form need no adjustment, since the signature of that function does not change and the new functions stay internal.

No result should differ, so existing tests ought to hold without change. The cases most worth pinning down are a string list where two separate lines have translations with an untranslated one between them, which would expose a short-circuited flag, and a tab with a translated text but an empty tool tip. A table with a header item, a few filled cells and some cells without items would cover the walk that moves. These can go through TranslateComponent, because that is the only entry point a caller needs.

@@ -16,7 +16,6 @@
 #include <QWidget>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -24,15 +23,17 @@
 constexpr std::array ItemRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
                                   Qt::WhatsThisRole};
 
-// The translation of a text, or nothing when it is empty or has none.
-std::optional<QString> translationOf(const QString &text)
+// Hands the translation of a text to write(translated) and tells whether it
+// did: a text that is empty or has no translation is left as it is.
+template <typename Write> bool translateText(const QString &text, Write write)
 {
     if (text.isEmpty())
-        return std::nullopt;
-    QString translated = _(text);
+        return false;
+    const QString translated = _(text);
     if (translated == text)
-        return std::nullopt;
-    return translated;
+        return false;
+    write(translated);
+    return true;
 }
 
 // read(role) gives what an item holds, write(role, text) changes it; only
@@ -43,8 +44,7 @@
         const QVariant value = read(role);
         if (value.metaType().id() != QMetaType::QString)
             continue;
-        if (const auto translated = translationOf(value.toString()))
-            write(role, *translated);
+        translateText(value.toString(), [&](const QString &text) { write(role, text); });
     }
 }
 
@@ -64,6 +64,29 @@
                       [&](int role, const QString &text) { item->setData(role, text); });
 }
 
+// The texts of each tab; a tab bar has a getter and a setter for every kind.
+void translateTabs(QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        translateText(bar->tabText(i), [&](const QString &text) { bar->setTabText(i, text); });
+        translateText(bar->tabToolTip(i), [&](const QString &tip) { bar->setTabToolTip(i, tip); });
+        translateText(bar->tabWhatsThis(i),
+                      [&](const QString &what) { bar->setTabWhatsThis(i, what); });
+    }
+}
+
+// The headers and the cells of a table; any of them may have no item.
+void translateTable(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        translateFlatItem(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        translateFlatItem(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            translateFlatItem(table->item(row, column));
+    }
+}
+
 // The items a Designer form keeps in a widget rather than in properties: a
 // combo box's entries, the tabs of a tab bar (a tab widget's too), the
 // headers and items of the item widgets. A tool box's pages need nothing:
@@ -79,26 +102,13 @@
             translateItem([&](int role) { return box->itemData(i, role); },
                           [&](int role, const QString &text) { box->setItemData(i, text, role); });
     } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
-        for (int i = 0; i < bar->count(); ++i) {
-            if (const auto text = translationOf(bar->tabText(i)))
-                bar->setTabText(i, *text);
-            if (const auto tip = translationOf(bar->tabToolTip(i)))
-                bar->setTabToolTip(i, *tip);
-            if (const auto what = translationOf(bar->tabWhatsThis(i)))
-                bar->setTabWhatsThis(i, *what);
-        }
+        translateTabs(bar);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         translateTreeItem(tree->headerItem());
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             translateTreeItem(tree->topLevelItem(i));
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            translateFlatItem(table->horizontalHeaderItem(column));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            translateFlatItem(table->verticalHeaderItem(row));
-            for (int column = 0; column < table->columnCount(); ++column)
-                translateFlatItem(table->item(row, column));
-        }
+        translateTable(table);
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         for (int i = 0; i < list->count(); ++i)
             translateFlatItem(list->item(i));
@@ -115,17 +125,14 @@
             continue;
         const int type = property.metaType().id();
         if (type == QMetaType::QString) {
-            if (const auto translated = translationOf(property.read(object).toString()))
-                property.write(object, *translated);
+            translateText(property.read(object).toString(), [&](const QString &translated) {
+                property.write(object, translated);
+            });
         } else if (type == QMetaType::QStringList) {
             QStringList lines = property.read(object).toStringList();
             bool changed = false;
-            for (QString &line : lines) {
-                if (const auto translated = translationOf(line)) {
-                    line = *translated;
-                    changed = true;
-                }
-            }
+            for (QString &line : lines)
+                changed |= translateText(line, [&](const QString &text) { line = text; });
             if (changed)
                 property.write(object, lines);
         }
